The character controller tests check grounding, wall sliding, steps and hit reports, but several promises of the controller go unchecked. A slope limit that is ignored, a ceiling that is not reported, a radius setting without effect, a trigger that blocks the way, or a controller that still moves while switched off would not be noticed here. Please cover slopes on both sides of the limit, stopping under a ceiling, fitting through a gap, walking through a trigger, the minimum move distance, and moves while disabled or inactive. Gameplay code relies on these behaviours.

The comment at the top says what this suite is meant to pin: grounding, sliding, steps, never passing through things, and hit reports. Slopes, ceilings, triggers and the switched-off state are missing from that list. The controller's header promises all of them: it climbs slopes up to slopeLimit, treats steeper ones as walls, ignores moves shorter than minMoveDistance, and does nothing while disabled or inactive. I want a test behind each of these promises, and I want the opening comment to name the new ground.

All of this belongs in tests, since I have no reason to think that the controller is wrong. The expectations therefore have to come from the documented contract and not from guesses about how the sweeps are implemented. Where the contract gives an exact result I check it closely, and where the result depends on the order of sweeps I leave a wide margin that still separates right from wrong.

Slopes matter most, and they need geometry that a plain axis-aligned box cannot give. I add a small Ramp helper beside Walk. It builds a box whose top surface comes out of a floor at y = 0 along a chosen x, and it buries the lower end. Without the buried part, the edge of the box would lie exactly at the foot, and the capsule could meet an edge with an ambiguous normal instead of the sloped face.

The helper sets position and rotation before it adds the BoxCollider. Rotating a box that already has its collider would make the test depend on when the physics world picks up a changed transform, which is a different question. The helper is a free function, like Walk, so it creates its object through GameObject::Create and does not need the fixture.

The slope test uses three cases. A 30 degree ramp with a limit of 45 must be climbed, a 60 degree ramp with the same limit must not, and the 30 degree ramp with a limit of 15 must not either. The third case is important because the first two would also pass if the setter were ignored and 45 were fixed in the code. The same ramp giving two answers shows that the setting is really read.

I set the step offset to 0 in that test. A controller that may step up could gain height on a ramp through its step logic, and then a failure would not say which rule was at fault. Without steps, only the slope limit decides.

The push per frame also needs thought. With a motion of (0.05, -0.1, 0), projecting the whole vector onto a 30 degree surface gives a slightly downhill result, so a controller that slides its combined motion would rightly fail to climb. With (0.1, -0.02, 0) the projection is about (0.066, 0.038), which climbs whether the motion is handled as one vector or split into horizontal and vertical parts.

In numbers, sixty such frames offer 6 units of travel, and the ramp starts at x = 2. Even at 0.066 per frame on the slope, the walker ends near x = 4.5 and y = 2.6, so requiring x above 3 and y above 1.5 is safe. On the 60 degree ramp a controller that ignored the limit would gain about 0.03 in height per frame, and no present check covers that. The new checks require x below 2 and y below 1.18, which such a controller would break within a few frames of reaching the slope.

The ceiling test puts the underside at y = 3 and starts a capsule of height 2 at y = 1. Moving up by 0.5 leaves the top at 2.5, clear of the ceiling even with the skin, so Move returns CollidedNone. Another 2 units would take the centre to 3.5, but it has to stop near 1.92, which is 3 minus half the height minus the skin width. There is no floor in the scene, so the flags can be compared exactly with CollidedAbove. A move back down then has to succeed and clear the flag.

For the radius I use two posts with a gap of 0.8 between them. The radius 0.5 needs a width of at least 1, so that walker must stay in front of x = 2.5, where the posts begin. The radius 0.25 needs 0.5, or 0.66 with the skin on both sides, so it walks straight through to x = 6. I considered a low beam for the height as well, but a rounded cap pushed against the lower edge of a beam may legitimately slide down and under it. That makes a poor yes-or-no check, so I leave it out.

The trigger test checks both halves of the contract. The walker has to reach x = 2, the middle of the zone, unhindered, and the zone has to hear exactly one enter, with the controller itself as the other collider. After the walker leaves, exactly one exit must follow. A trigger does not stop the move, so the walker's own log must hold no controller hits. Trigger events come from the physics step, so I run two fixed steps after each walk before reading the log.

The minimum distance is checked twice. A move of 0.0005 is below the default of 0.001 and must leave the position exactly at the origin. With the minimum raised to 0.5, a move of 0.4 is ignored and a move of 0.6 goes through. Using the larger values for the setter avoids depending on whatever small tolerances the sweep probably has internally.

For the switched-off state I cover the component's enabled flag and the object's active flag separately, because they are different switches. Each time I also turn the controller back on and move it, since a test that only sees it standing still would pass with a controller that never recovers. I do not check the value Move returns while off, because the contract only says that the call does nothing.

The looped tests destroy their objects with DestroyImmediate between cases, as the step test already does, so that one case cannot block the next. The new tests stand beside the related ones, and the existing checks stay as they are. What still has to be confirmed is that the margins hold against the real Bullet sweeps, and I chose them generously for that reason.

@@ -1,10 +1,25 @@
-// The capsule mover on Bullet sweeps: grounding, sliding, steps, never passing through things, hit reports.
+// The capsule mover on Bullet sweeps: grounding, ceilings, sliding, gaps, steps, slopes, never passing through things,
+// hit reports, triggers, and the moves it ignores.
 #include "physics_test_support.h"
 
 namespace physics_test {
 namespace {
 
 constexpr float k_Skin = 0.08f;  // the controller's default skin width
+
+// A static slope rising towards +x. Its surface comes out of a floor at y = 0 along the line x = footX.
+GameObject* Ramp(float degrees, float footX) {
+  constexpr float k_Length = 20, k_Thickness = 1;
+  constexpr float k_Buried = 2;  // the part below the floor, so that no edge lies at the foot
+  Quaternion rotation = Quaternion::AngleAxis(degrees, Vector3::forward());
+  Vector3 along = rotation * Vector3::right();
+  Vector3 normal = rotation * Vector3::up();
+  GameObject* go = GameObject::Create("Ramp");
+  go->transform().SetPositionAndRotation(
+      Vector3(footX, 0, 0) + along * (k_Length / 2 - k_Buried) - normal * (k_Thickness / 2), rotation);
+  go->AddComponent<BoxCollider>()->SetSize({k_Length, k_Thickness, 4});
+  return go;
+}
 
 // Moves the controller once per frame, as a character's Update does.
 void Walk(Runtime& rt, CharacterController* cc, const Vector3& perFrame, int frames) {
@@ -52,6 +67,23 @@
   EXPECT_FALSE(cc->isGrounded());
 }
 
+TEST_F(PhysicsTest, ControllerStopsUnderACeilingAndReportsItAbove) {
+  Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside at y = 3
+  CharacterController* cc = Character("Jumper", {0, 1, 0});
+  EXPECT_EQ(cc->Move({0, 0.5f, 0}), CollidedNone);
+  EXPECT_NEAR(cc->transform().position().y, 1.5f, 1e-3f);
+  EXPECT_EQ(cc->Move({0, 2, 0}), CollidedAbove);
+  EXPECT_EQ(cc->collisionFlags(), CollidedAbove);
+  EXPECT_FALSE(cc->isGrounded());
+  float top = 3 - cc->height() / 2;
+  float y = cc->transform().position().y;
+  EXPECT_LE(y, top - k_Skin + 1e-3f);
+  EXPECT_GT(y, top - k_Skin - 0.02f);
+  // It comes down again freely, and the flag goes with the contact.
+  EXPECT_EQ(cc->Move({0, -1, 0}), CollidedNone);
+  EXPECT_NEAR(cc->transform().position().y, y - 1, 0.01f);
+}
+
 TEST_F(PhysicsTest, ControllerSlidesAlongAWallItIsPushedIntoAndNeverEntersIt) {
   Floor();
   Box("Wall", {2, 1, 0}, {1, 4, 40});  // its face at x = 1.5
@@ -79,6 +111,23 @@
   EXPECT_LE(cc->transform().position().x, 1.5f - 0.5f);
   cc->Move({-1, 0, 0});  // and leaves it freely
   EXPECT_NEAR(cc->transform().position().x, 1.5f - 0.5f - 0.03f - 1, 0.03f);
+}
+
+TEST_F(PhysicsTest, ControllerPassesAGapOnlyWhenItsRadiusFits) {
+  // A gap 0.8 wide between two posts that reach from x = 2.5 to x = 3.5.
+  Box("Left Post", {3, 0, 1.4f}, {1, 4, 2});
+  Box("Right Post", {3, 0, -1.4f}, {1, 4, 2});
+  for (float radius : {0.5f, 0.25f}) {
+    CharacterController* cc = Character("Walker", {0, 0, 0});
+    cc->SetRadius(radius);
+    Steps(1);
+    Walk(rt, cc, {0.1f, 0, 0}, 60);
+    if (radius > 0.4f)
+      EXPECT_LT(cc->transform().position().x, 2.5f);
+    else
+      EXPECT_NEAR(cc->transform().position().x, 6, 0.01f);
+    DestroyImmediate(&cc->gameObject());
+  }
 }
 
 TEST_F(PhysicsTest, ControllerClimbsStepsUpToItsStepOffset) {
@@ -104,6 +153,33 @@
   }
 }
 
+TEST_F(PhysicsTest, ControllerClimbsSlopesUpToItsSlopeLimit) {
+  struct Case {
+    float degrees, limit;
+    bool climbs;
+  };
+  // The same ramp is climbed or not depending on the limit alone.
+  for (Case c : {Case{30, 45, true}, Case{60, 45, false}, Case{30, 15, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
+    GameObject* floor = Floor();
+    GameObject* ramp = Ramp(c.degrees, 2);
+    CharacterController* cc = Character("Walker", {0, 1 + k_Skin, 0});
+    cc->SetSlopeLimit(c.limit);
+    cc->SetStepOffset(0);  // no height is gained by stepping
+    Walk(rt, cc, {0, -0.1f, 0}, 2);
+    Walk(rt, cc, {0.1f, -0.02f, 0}, 60);
+    if (c.climbs) {
+      EXPECT_GT(cc->transform().position().x, 3);
+      EXPECT_GT(cc->transform().position().y, 1.5f);
+      EXPECT_TRUE(cc->isGrounded());
+    } else {
+      EXPECT_LT(cc->transform().position().x, 2);
+      EXPECT_LT(cc->transform().position().y, 1 + k_Skin + 0.1f);
+    }
+    for (GameObject* go : {floor, ramp, &cc->gameObject()}) DestroyImmediate(go);
+  }
+}
+
 TEST_F(PhysicsTest, ControllerStopsAtBodiesAndControllersAndReportsWhatItHit) {
   Floor();
   GameObject* ball = Ball("Ball", {3, 0.5f, 0});
@@ -148,6 +224,26 @@
   EXPECT_EQ(otherHit->rigidbody, nullptr);
 }
 
+TEST_F(PhysicsTest, ControllerWalksThroughATriggerWhichReportsIt) {
+  GameObject* zone = Box("Zone", {2, 0, 0}, {1, 4, 4});
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<EventLog>();
+  Collider* seen = nullptr;
+  zoneLog->onTriggerEnter = [&](Collider& other) { seen = &other; };
+  CharacterController* cc = Character("Walker", {0, 0, 0});
+  auto* log = cc->gameObject().AddComponent<EventLog>();
+  Walk(rt, cc, {0.1f, 0, 0}, 20);
+  Steps(2);
+  EXPECT_NEAR(cc->transform().position().x, 2, 1e-3f);  // in the middle of the zone
+  EXPECT_EQ(seen, cc);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Walker"}));
+  Walk(rt, cc, {0.1f, 0, 0}, 20);
+  Steps(2);
+  EXPECT_NEAR(cc->transform().position().x, 4, 1e-3f);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Walker", "TriggerExit:Walker"}));
+  EXPECT_TRUE(log->hits.empty());  // nothing stood in its way
+}
+
 TEST_F(PhysicsTest, ControllerIgnoresWhatHangsBelowItButOthersDoNot) {
   CharacterController* cc = Character("Walker", {0, 0, 0});
   Object("Hitbox", {0.6f, 0, 0}, &cc->transform())->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
@@ -174,6 +270,33 @@
   float x = cc->transform().position().x;
   cc->Move({2, 0, 0});
   EXPECT_NEAR(cc->transform().position().x, x + 2, 1e-4f);  // its own box goes along
+}
+
+TEST_F(PhysicsTest, ControllerIgnoresMovesShorterThanItsMinimum) {
+  CharacterController* cc = Character("Walker", {0, 0, 0});
+  cc->Move({0.0005f, 0, 0});  // the default minimum is 0.001
+  EXPECT_EQ(cc->transform().position(), Vector3::zero());
+  cc->SetMinMoveDistance(0.5f);
+  cc->Move({0.4f, 0, 0});
+  EXPECT_EQ(cc->transform().position(), Vector3::zero());
+  cc->Move({0.6f, 0, 0});
+  EXPECT_NEAR(cc->transform().position().x, 0.6f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ControllerStaysPutWhileDisabledOrInactive) {
+  CharacterController* cc = Character("Walker", {0, 0, 0});
+  cc->SetEnabled(false);
+  cc->Move({1, 0, 0});
+  EXPECT_EQ(cc->transform().position(), Vector3::zero());
+  cc->SetEnabled(true);
+  cc->Move({1, 0, 0});
+  EXPECT_NEAR(cc->transform().position().x, 1, 1e-4f);
+  cc->gameObject().SetActive(false);
+  cc->Move({1, 0, 0});
+  EXPECT_NEAR(cc->transform().position().x, 1, 1e-4f);
+  cc->gameObject().SetActive(true);
+  cc->Move({1, 0, 0});
+  EXPECT_NEAR(cc->transform().position().x, 2, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ControllerIsPushedOutOfGeometryThatMovedIntoIt) {
